The ledger's reads each decode their rows in their own way. Claims are packed into JSON text by SQL and parsed again for every row, the time lookups fill an untyped hash and then copy it into a typed one, and other reads pick columns by number, which must be kept in step with the SQL by hand. Please give the read side a single typed way to take a row's columns in order, and let the received, confirmed, claim and first-seen lookups fill their answers directly. What callers get must stay the same, including how a failed read is answered.

The read side of the ledger has one good door, `select()`, which runs a statement and hands each row to a callback. What happens to the row after that is not uniform. `rowOf()` names columns 0 to 12 by number, `counts()` and `attempts()` do the same on a smaller scale, and the lookups by many codes go through `pairsAmong()`, which knows nothing about types. I want one way of turning stored columns into the ledger's own types.

The clearest symptom is `claimsAmong()`. Its comment admits that claim and time travel as one JSON array because `pairsAmong()` yields a single value per key. So SQLite formats two integers as text with `json_array(claim, claim_at)`, Qt carries that text in a `QVariant`, and the function encodes it as UTF-8, parses it as a document, and takes the time out as a double before casting it back to `qint64`. The statement could simply have returned two columns.

The time lookups have a milder form of the same problem. `pairsAmong()` fills a `QHash<QString, QVariant>`, and `timesOf()` then walks it to fill a `QHash<QString, QDateTime>`. Each key is therefore hashed and inserted twice, and the first hash is thrown away. The cause is again that the shared reader has no type for the value, so the typing has to be done in a second pass.

`rowOf()` shows the cost of numbers. It leaves `lastKind` as `std::nullopt` in the braced list and patches it afterwards from `query.value(9)`, because a NULL must not become kind 0. Anyone who adds a column in the middle of `kRowColumns` has to renumber every value after it, and a missed one would compile and quietly read the wrong column.

My answer is a small class, `Columns`, which wraps the current row and moves one column forward with every call. `text()`, `number()`, `id()` and `time()` cover the plain types, `value()` gives the stored value as it is, `lastKind()` turns NULL into an empty optional, and `claim()` takes two columns at once. The NULL rule of `timeOf()` moves into `time()` unchanged: NULL gives an invalid `QDateTime`, and anything else is milliseconds since the epoch in UTC.

Reading in sequence makes evaluation order matter, and this is the one trap in the design. In a braced initializer list C++ evaluates the elements from left to right, so `rowOf()` and the record built in `attempts()` are safe. The arguments of an ordinary function call have no such order. That is why the helper that files a row into a hash reads the key into a local variable first and calls `insert()` only afterwards. Likewise `claim()` reads the state into a variable before it asks for the time.

That helper, `into()`, takes the target hash and a pointer to one of the `Columns` members, and returns a callback that `select()` accepts. A lookup then becomes one `select()` call with its own SQL and its own value type. I considered changing `pairsAmong()` into a template instead, but it is a private member declared in the header, and this rewrite can stay within the implementation. A free helper that only produces a callback needs no access to private members.

I keep `pairsAmong()` itself, with its signature and its `%among` mark. It still suits a lookup that is content with one untyped value per key, and now it fills its hash through `into(out, &Columns::value)`. The rule that a key met twice keeps its last row still holds, since rows are inserted in the order they arrive and `QHash::insert()` replaces an earlier value.

The encoding of keys as a JSON array is written out twice today, once in `pairsAmong()` and once in `selectionOf()`. The rewritten lookups would need it as well, so it becomes `keysOf()`, which all of them use. For the codes A and B it gives `["A","B"]`, the same compact text as before. The lookups spell out `(SELECT value FROM json_each(?))` in their SQL, as `selectionOf()` already does, so the order of their bound values can be read straight from the statement. In `confirmedAmong()` that means the proven state first and the array second.

Take a code whose stored claim is 2 with `claim_at` 1700000000000. Today the row's value is the text `[2,1700000000000]`, which is parsed into `ClaimState::Unknown` and 2023-11-14 22:13:20 UTC. With the new lines the row has the columns code, 2 and 1700000000000; `number()` gives 2 and `time()` gives the same instant, with no text in between. If `claim_at` is NULL, the present code sees `[2,null]`, finds that the second element is not a double and answers an invalid `QDateTime`. The new code reaches the same answer through the NULL check in `time()`.

For `counts()`, a row of 4, 1 and 9 gives 4 received, 1 voided and 9 − 4 − 1 = 4 pending, both before and after. Here the order of the statements does the work: received and voided are read before the total, which is the order of the columns in the SQL. `unindexed()` reads its single column in the same way, so that no read is left that picks a column by number.

The meaning of failure must not shift. `receivedAmong()`, `confirmedAmong()` and `claimsAmong()` answer an empty hash when the ledger is off, when the read fails and when there are no keys. `select()` may already have handed over some rows before it fails, so each lookup returns `{}` on failure and not the partly filled `out`. An empty key list still returns before any statement runs.

`firstSeenAmong()` needs more care, because it separates "cannot tell" from "never seen", and the watch check relies on that optional. At present an off ledger gives `std::nullopt` even for an empty list, since `pairsAmong()` tests `m_on` before it tests the keys. I keep that order explicitly: off gives `std::nullopt`, an open ledger with no codes gives an empty hash, and a failed read gives `std::nullopt`.

Tests should pin down the places where a mistake would be silent. One should read a full row back with distinct values in all its fields, for a tried and an untried code, so that a swapped column or a kind 0 shows up. Another should check `claimsAmong()` for both state and time, and a third `firstSeenAmong()` with an empty list on an unopened and on an open ledger. Several of the existing tests probably cover parts of this already, and they should pass as they stand, since no answer changes.

@@ -2,8 +2,9 @@
  * Keeps the harvest ledger in an SQLite file through one named Qt connection per Ledger. open()
  * prepares the schema, settles abandoned claims and starts a checkpoint worker and a search
  * indexer, each on a connection of its own. Reads go through select(), which makes any failure
- * read as nothing. Lookups by many keys bind them all as one JSON array through pairsAmong(), and
- * the views' queries build one Selection from the filter and the code list, shared by counts() and
+ * read as nothing; Columns turns a row's stored values into the ledger's own types. Lookups by many
+ * keys bind them all as one JSON array made by keysOf(), and the views' queries build one
+ * Selection from the filter and the code list, shared by counts() and
  * rows(). A busy file at open is tried again by timer; any other failure turns the ledger off for
  * the rest of its life, dropping what waits to be written.
  */
@@ -37,27 +38,50 @@
 constexpr const char *kRowColumns = "code, title, size, site, tab, source, mark, first_seen, last_seen,"
                                     " last_kind, last_tried";
 
-// A stored NULL becomes an invalid QDateTime; any other value is read as milliseconds since the
-// epoch in UTC.
-QDateTime timeOf(const QVariant &value) {
-    return value.isNull() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(value.toLongLong(), Qt::UTC);
-}
-
-// Reads the columns of kRowColumns in order; values 11 and 12 are the sort value and rowid that
-// rows() selects after them.
+// One row of a read, taken column by column in the order its statement names them, each as the
+// type it is answered with.
+class Columns {
+public:
+    explicit Columns(const QSqlQuery &row)
+        : m_row(row) {}
+
+    // The next column as it is stored.
+    QVariant value() { return m_row.value(m_next++); }
+    QString text() { return value().toString(); }
+    int number() { return value().toInt(); }
+    qint64 id() { return value().toLongLong(); }
+    // A stored NULL becomes an invalid QDateTime; any other value is read as milliseconds since
+    // the epoch in UTC.
+    QDateTime time() {
+        const QVariant stored = value();
+        return stored.isNull() ? QDateTime()
+                               : QDateTime::fromMSecsSinceEpoch(stored.toLongLong(), Qt::UTC);
+    }
+    // NULL for a code never tried, which is no kind at all rather than kind 0.
+    std::optional<ReceiveKind> lastKind() {
+        const QVariant stored = value();
+        return stored.isNull() ? std::nullopt : std::optional(ReceiveKind(stored.toInt()));
+    }
+    // Two columns: the claim, then its time.
+    std::pair<ClaimState, QDateTime> claim() {
+        const auto state = ClaimState(number());
+        return {state, time()};
+    }
+
+private:
+    const QSqlQuery &m_row;
+    int m_next = 0;
+};
+
+// Reads the columns of kRowColumns in order, then the sort value and the rowid that rows() selects
+// after them. A braced list is evaluated from left to right, so its order is the order of reading.
 LedgerRow rowOf(const QSqlQuery &query) {
-    LedgerRow row{query.value(0).toString(),   query.value(1).toString(),
-                  query.value(2).toString(),   query.value(3).toString(),
-                  query.value(4).toString(),   query.value(5).toString(),
-                  query.value(6).toString(),   timeOf(query.value(7)),
-                  timeOf(query.value(8)),      std::nullopt,
-                  timeOf(query.value(10)),     query.value(11),
-                  query.value(12).toLongLong()};
-    // last_kind is NULL for a code never tried, which leaves lastKind empty rather than making it
-    // kind 0.
-    if (!query.value(9).isNull())
-        row.lastKind = ReceiveKind(query.value(9).toInt());
-    return row;
+    Columns in(query);
+    return {in.text(), in.text(), in.text(), in.text(), // code, title, size, site
+            in.text(), in.text(), in.text(),            // tab, source, mark
+            in.time(), in.time(),                       // first_seen, last_seen
+            in.lastKind(), in.time(),                   // last_kind, last_tried
+            in.value(), in.id()};
 }
 
 // Sort keys by field; never text from the user. Code and title sort without regard to case.
@@ -98,6 +122,25 @@
     return QStringLiteral("last_seen");
 }
 
+// The keys of a lookup as one JSON array, for json_each(?): one statement and one value to bind,
+// whatever their number.
+QString keysOf(const QStringList &keys) {
+    return QString::fromUtf8(
+        QJsonDocument(QJsonArray::fromStringList(keys)).toJson(QJsonDocument::Compact));
+}
+
+// Files each row of a read under its first column, with what `read` makes of the columns after it.
+// Rows are inserted as they come, so a key met twice keeps its last row.
+template <typename Value>
+auto into(QHash<QString, Value> &out, Value (Columns::*read)()) {
+    return [&out, read](const QSqlQuery &row) {
+        Columns in(row);
+        // Read ahead of the call: the arguments of insert() have no fixed order.
+        const QString key = in.text();
+        out.insert(key, (in.*read)());
+    };
+}
+
 // Numbers each Ledger's connection name, so that two ledgers in one process never share a Qt
 // connection.
 QAtomicInt connectionCount;
@@ -296,63 +339,44 @@
     QHash<QString, QVariant> out;
     if (among.isEmpty())
         return out;
-    // The values travel as one JSON array: one statement, whatever their number.
-    values.append(
-        QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(among)).toJson(QJsonDocument::Compact)));
-    // Pairs are inserted in row order, so a key met twice keeps the value of its last row.
+    values.append(keysOf(among));
     if (!select(QString(sql).replace(u"%among"_qs, u"(SELECT value FROM json_each(?))"_qs), values,
-                [&](const QSqlQuery &row) { out.insert(row.value(0).toString(), row.value(1)); }))
+                into(out, &Columns::value)))
         return std::nullopt;
     return out;
 }
 
-namespace {
-
-// No answer and no matches both give an empty hash; callers of these helpers cannot tell them
-// apart.
-QHash<QString, QDateTime> timesOf(const std::optional<QHash<QString, QVariant>> &pairs) {
+// Codes never received are left out of the answer. Here and in the next two lookups a failed read
+// and no matches both give an empty hash.
+QHash<QString, QDateTime> Ledger::receivedAmong(const QStringList &codes) const {
     QHash<QString, QDateTime> out;
-    if (!pairs)
-        return out;
-    for (auto pair = pairs->cbegin(); pair != pairs->cend(); ++pair)
-        out.insert(pair.key(), timeOf(pair.value()));
-    return out;
-}
-
-} // namespace
-
-// Codes never received are left out of the answer.
-QHash<QString, QDateTime> Ledger::receivedAmong(const QStringList &codes) const {
-    return timesOf(pairsAmong(
-        QStringLiteral(
-            "SELECT code, received_at FROM codes WHERE received_at IS NOT NULL AND code IN %among"),
-        {}, codes));
+    if (codes.isEmpty() ||
+        !select(QStringLiteral("SELECT code, received_at FROM codes WHERE received_at IS NOT NULL"
+                               " AND code IN (SELECT value FROM json_each(?))"),
+                {keysOf(codes)}, into(out, &Columns::time)))
+        return {};
+    return out;
 }
 
 // Only codes whose claim is Proven are answered, with the time of that claim.
 QHash<QString, QDateTime> Ledger::confirmedAmong(const QStringList &codes) const {
-    return timesOf(
-        pairsAmong(QStringLiteral("SELECT code, claim_at FROM codes WHERE claim = ? AND code IN %among"),
-                   {int(ClaimState::Proven)}, codes));
-}
-
-// Claim and time travel packed in one JSON array, because pairsAmong() yields one value per key; a
-// claim with no time gets an invalid QDateTime.
+    QHash<QString, QDateTime> out;
+    if (codes.isEmpty() ||
+        !select(QStringLiteral("SELECT code, claim_at FROM codes WHERE claim = ?"
+                               " AND code IN (SELECT value FROM json_each(?))"),
+                {int(ClaimState::Proven), keysOf(codes)}, into(out, &Columns::time)))
+        return {};
+    return out;
+}
+
+// Free codes are left out of the answer; a claim with no time gets an invalid QDateTime.
 QHash<QString, std::pair<ClaimState, QDateTime>> Ledger::claimsAmong(const QStringList &codes) const {
     QHash<QString, std::pair<ClaimState, QDateTime>> out;
-    const auto pairs = pairsAmong(
-        QStringLiteral(
-            "SELECT code, json_array(claim, claim_at) FROM codes WHERE claim != 0 AND code IN %among"),
-        {}, codes);
-    if (!pairs)
-        return out;
-    for (auto pair = pairs->cbegin(); pair != pairs->cend(); ++pair) {
-        const QJsonArray claim = QJsonDocument::fromJson(pair.value().toString().toUtf8()).array();
-        out.insert(pair.key(), {ClaimState(claim.at(0).toInt()),
-                                claim.at(1).isDouble()
-                                    ? QDateTime::fromMSecsSinceEpoch(qint64(claim.at(1).toDouble()), Qt::UTC)
-                                    : QDateTime()});
-    }
+    if (codes.isEmpty() ||
+        !select(QStringLiteral("SELECT code, claim, claim_at FROM codes WHERE claim != 0"
+                               " AND code IN (SELECT value FROM json_each(?))"),
+                {keysOf(codes)}, into(out, &Columns::claim)))
+        return {};
     return out;
 }
 
@@ -374,9 +398,16 @@
 // Unlike the lookups above, this one tells a failed read (nullopt) from codes not found (absent
 // keys).
 std::optional<QHash<QString, QDateTime>> Ledger::firstSeenAmong(const QStringList &codes) const {
-    const auto pairs =
-        pairsAmong(QStringLiteral("SELECT code, first_seen FROM codes WHERE code IN %among"), {}, codes);
-    return pairs ? std::optional(timesOf(pairs)) : std::nullopt;
+    // Asked first: a ledger that is off cannot tell, even about no codes at all.
+    if (!m_on)
+        return std::nullopt;
+    QHash<QString, QDateTime> out;
+    if (!codes.isEmpty() &&
+        !select(QStringLiteral("SELECT code, first_seen FROM codes"
+                               " WHERE code IN (SELECT value FROM json_each(?))"),
+                {keysOf(codes)}, into(out, &Columns::time)))
+        return std::nullopt;
+    return out;
 }
 
 namespace {
@@ -412,8 +443,7 @@
     if (!view.codes.isEmpty()) {
         // As one JSON array: one statement, whatever their number.
         out.where.append(QStringLiteral("code IN (SELECT value FROM json_each(?))"));
-        out.values.append(QString::fromUtf8(
-            QJsonDocument(QJsonArray::fromStringList(view.codes)).toJson(QJsonDocument::Compact)));
+        out.values.append(keysOf(view.codes));
     }
     const QString needle = folded(view.filter);
     if (needle.isEmpty())
@@ -455,9 +485,11 @@
 Ledger::Counts Ledger::counts(const LedgerView &view, int atMost) const {
     Counts out;
     const auto take = [&](const QSqlQuery &row) {
-        out.received = row.value(0).toInt();
-        out.voided = row.value(1).toInt();
-        out.pending = row.value(2).toInt() - out.received - out.voided;
+        Columns in(row);
+        out.received = in.number();
+        out.voided = in.number();
+        // The last column counts all the rows.
+        out.pending = in.number() - out.received - out.voided;
     };
     // The whole ledger's counts are kept by the write path; a view's are counted among its rows.
     if (view.filter.isEmpty() && view.codes.isEmpty()) {
@@ -500,8 +532,8 @@
     QList<ReceiveAttempt> out;
     if (!select(QStringLiteral("SELECT at, kind, marker FROM receives WHERE code = ? ORDER BY at, rowid"),
                 {code}, [&](const QSqlQuery &row) {
-                    out.append(
-                        {timeOf(row.value(0)), ReceiveKind(row.value(1).toInt()), row.value(2).toString()});
+                    Columns in(row);
+                    out.append({in.time(), ReceiveKind(in.number()), in.text()});
                 }))
         return {};
     return out;
@@ -515,6 +547,6 @@
     // Rows above the mark by their rowids: counting them one by one would read every one.
     select(QStringLiteral("SELECT (SELECT count(*) FROM codes_unindexed) + max(0, coalesce((SELECT max(rowid)"
                           " FROM codes), 0) - (SELECT upto FROM codes_index_mark))"),
-           {}, [&](const QSqlQuery &row) { out = row.value(0).toInt(); });
-    return out;
-}
+           {}, [&](const QSqlQuery &row) { out = Columns(row).number(); });
+    return out;
+}
